A lookup for a single object, by tag or by plain name, goes on through the rest of the loaded scenes and the persistent one after it has its answer. The cost of finding an object near the front is therefore that of a full walk, and it grows with the size of the scenes. Such a lookup should finish at its first match and return the same object as today. The object listing also keeps its own copy of the depth-first loop, and that order should be defined in one place. Results, order and the treatment of inactive and hidden objects must stay the same.

FindFirst carries the comment that it stops at the first object that matches, but only the calls to match stop there. It runs on ObjectLookup::WalkScenes, whose visitor is a std::function returning void, so the visitor has no way to say that the search is over. The lambda works around this by testing found before it calls match, and the comment inside the function admits that the rest is still visited.

The remaining work is not free. For each active object still to come, Walk pops the stack, calls ActiveInHierarchy, calls the visitor and pushes the children. ActiveInHierarchy probably looks at the parents as well, so deep trees would pay more. A lookup that finds its object at the second position therefore costs about as much as one that finds nothing.

Take a single scene with a root r, whose children are a and b, where a has the children a1 and a2, all of them active. A search for the plain name "a" visits r, a, a1, a2 and b today. It calls match for r and a only, but it still makes five visitor calls and five activity checks. Once the search can end, it looks at r and a, records a and returns. The result is the same object, and the persistent scene is not asked for its roots at all.

The second weakness is that Listing repeats the traversal. It has the same explicit stack, the same pop and the same reversed push of the children, and it differs from Walk only in the filter and in starting from several roots. The file comment justifies this by saying that Listing filters by flag and not by active state. That is a reason for a different filter, but not for a second loop. If I wrote an early-ending loop just for FindFirst, there would be three copies of the same order to keep in step.

So I want one traversal whose callback decides what happens next. There are three possible answers after an object: go on to its children, leave out its subtree, or stop altogether. A small enum named Next expresses this, and a function Traverse in the unnamed namespace owns the stack. A bool would not be enough, because leaving out an inactive subtree and ending the search are different outcomes, and both are needed in FindFirst.

The obvious alternative is to let the visitor of Walk and WalkScenes return a bool. Those two are public, and the header's component templates pass them lambdas that return nothing, so the signatures have to stay as they are. Throwing an exception from the visitor to escape the walk would also work without a new signature, but it is a poor way to report an ordinary success. Keeping the new function internal leaves the public interface alone.

Traverse takes a list of roots, because Listing starts from all the roots of a scene while Walk starts from one object. Copying the roots in reverse onto the stack puts the first root on top, just as Listing does now. Walk passes a list with one element and keeps its const_cast. The callback is a std::function, like the other callbacks here. That costs Walk one more indirect call per object, which I accept in exchange for a plain function in the style of its neighbours.

In FindFirst the order of the tests matters. The activity check has to come before match, so that an inactive object is never offered as a result and nothing below it is looked at. This is what passing false for includeInactive achieves today. After that, an object that does not match answers Children, and the first one that does is stored in found and answers Stop. Since Stop ends only the traversal of one scene, the loop over ScenesInOrder also has to break when found is set. Otherwise a match in a later scene could replace an earlier one.

Walk keeps its contract. An inactive object is left out with its subtree when includeInactive is false, and otherwise visit runs before the children are read, so children that visit adds to the current object are still reached. The rule that the callback must not destroy objects of the tree holds as before, because the stack still contains bare pointers and the current object is used again after the call. I move that remark next to the code that depends on it and make it cover a visitor called from inside the callback.

For Listing, suppose a scene has a root r with the children a and b, and a is flagged HideInListing and has a child a1. Today r is listed, a is popped and dropped by the continue before its children are pushed, and b is listed, which gives r and b. With the shared traversal a answers SkipChildren, a1 never reaches the stack, and the result is again r and b. An inactive object without the flag is still listed, because Listing tests only the flag.

The comment at the top of the file has to change too. It calls Walk the base, says that the plain searches go through WalkScenes and says that Listing has a walk of its own, and none of that remains fully true. The search for all objects with a tag must see each match, so it belongs on WalkScenes as before. The path lookup through Transform::Find is a separate route and needs no change, and neither does the behaviour without a Player.

The tests under lookup_test.cpp already expect that the first tagged object is returned, that hidden tags are not found and that a listing gives r and b, and all of these must keep passing. It would be worth pinning down that when two active objects share a name, the earlier one in hierarchy order wins, both within a scene and between a loaded scene and the persistent one. A further case could place a match below an inactive parent ahead of an active match. The saved work itself does not show in any result, so I would not try to assert it through the public functions.

@@ -1,8 +1,9 @@
 /*
- * Finds objects by walking the loaded scenes and then the persistent one, depth first. Walk is the
- * base: WalkScenes runs it from each root, and the tag and plain-name searches use WalkScenes with
- * inactive subtrees left out. A name with a slash goes from matching roots through Transform::Find
- * instead, and Listing has a walk of its own because it filters by flag and not by active state.
+ * Finds objects by walking the loaded scenes and then the persistent one, depth first. Traverse is
+ * the base: it asks a callback about each object and then goes on, leaves out the subtree or stops.
+ * Walk filters by active state and Listing by flag, and WalkScenes runs Walk from each root. The
+ * searches for one object by tag or plain name stop at the first match. A name with a slash goes
+ * from matching roots through Transform::Find instead.
  * Without a Player there are no scenes to walk, so the searches come back empty or null.
  */
 #include "engine/core/ObjectLookup.hpp"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Where a traversal goes after it has looked at an object.
+enum class Next { Children, SkipChildren, Stop };
+
 std::vector<Scene*> ScenesInOrder() {
     if (!Player::Exists()) return {};
     auto& manager = Player::Current().Scenes();
@@ -24,35 +28,51 @@
     return scenes;
 }
 
+// Calls look for the roots and what lies below them, in hierarchy order, as far as its answers
+// allow.
+void Traverse(const std::vector<SceneObject*>& roots, const std::function<Next(SceneObject&)>& look) {
+    // An explicit stack: deep trees must not run out of call stack.
+    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        SceneObject* object = stack.back();
+        stack.pop_back();
+        // The object is used again right after this call and others wait on the stack as bare
+        // pointers, so look, and any visitor it calls, must not destroy objects of the tree.
+        // Children added to this object meanwhile are still reached.
+        const Next next = look(*object);
+        if (next == Next::Stop) return;
+        if (next == Next::SkipChildren) continue;
+        const auto& children = object->GetTransform().Children();
+        // Pushed in reverse so that the first child is popped first: children A, B, C go on as C,
+        // B, A, and the subtree of A is finished before B is reached.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetSceneObject());
+    }
+}
+
 // Stops at the first object that matches.
 SceneObject* FindFirst(const std::function<bool(const SceneObject&)>& match) {
     SceneObject* found = nullptr;
-    // The walk has no way to end early and still visits the rest; the test on found keeps the
-    // earliest match and spares further calls to match.
-    ObjectLookup::WalkScenes(false, [&](SceneObject& object) {
-        if (!found && match(object)) found = &object;
-    });
+    for (Scene* scene : ScenesInOrder()) {
+        Traverse(scene->RootObjects(), [&](SceneObject& object) {
+            if (!object.ActiveInHierarchy()) return Next::SkipChildren;
+            if (!match(object)) return Next::Children;
+            found = &object;
+            return Next::Stop;
+        });
+        // Stop ends the traversal of one scene only.
+        if (found) break;
+    }
     return found;
 }
 
 }  // namespace
 
 void ObjectLookup::Walk(const SceneObject& root, bool includeInactive, const std::function<void(SceneObject&)>& visit) {
-    // An explicit stack: deep trees must not run out of call stack.
-    std::vector<SceneObject*> stack{const_cast<SceneObject*>(&root)};
-    while (!stack.empty()) {
-        SceneObject* object = stack.back();
-        stack.pop_back();
-        if (!includeInactive && !object->ActiveInHierarchy()) continue;
-        // The object is used again right after this call and others wait on the stack as bare
-        // pointers, so visit must not destroy objects of the tree. Children it adds to this object
-        // are still walked.
-        visit(*object);
-        const auto& children = object->GetTransform().Children();
-        // Pushed in reverse so that the first child is popped first: children A, B, C go on as C,
-        // B, A, and the subtree of A is finished before B is reached.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetSceneObject());
-    }
+    Traverse({const_cast<SceneObject*>(&root)}, [&](SceneObject& object) {
+        if (!includeInactive && !object.ActiveInHierarchy()) return Next::SkipChildren;
+        visit(object);
+        return Next::Children;
+    });
 }
 
 void ObjectLookup::WalkScenes(bool includeInactive, const std::function<void(SceneObject&)>& visit) {
@@ -97,16 +117,11 @@
 
 std::vector<SceneObject*> ObjectLookup::Listing(const Scene& scene) {
     std::vector<SceneObject*> listed;
-    auto roots = scene.RootObjects();
-    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        SceneObject* object = stack.back();
-        stack.pop_back();
-        if (object->HasFlags(ObjectFlags::HideInListing)) continue;
-        listed.push_back(object);
-        const auto& children = object->GetTransform().Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetSceneObject());
-    }
+    Traverse(scene.RootObjects(), [&](SceneObject& object) {
+        if (object.HasFlags(ObjectFlags::HideInListing)) return Next::SkipChildren;
+        listed.push_back(&object);
+        return Next::Children;
+    });
     return listed;
 }
 
